The benchmark can play another checkout's host, module or tables, but every run only prints its own figures. Judging whether a change moved a room's return means comparing two printouts by eye, and overlapping intervals are easy to misread. Add `--save=FILE`, which keeps a run's room and kind returns, and `--against=FILE`, which compares the present run with kept ones. The comparison should say, room by room, whether the return moved beyond the spread of both runs. It should also set the kinds' returns side by side. A file that cannot be used should stop the benchmark before play starts. Runs without these options should print what they print today.

The benchmark already accepts `--host`, `--module` and `--config`, so one binary can measure two versions of the game. What it lacks is any link between two measurements. `main` prints its tables and returns 0, and nothing of the run survives apart from that text. Anyone who wants to know whether a change moved a room's return has to keep both printouts and compare them row by row.

That comparison is harder than it looks, because each return comes with its own 95 % interval. Suppose a room gives 0.950 with [0.940, 0.960] in one run and 0.970 with [0.958, 0.982] in the next. The two intervals overlap, so a reader would probably call the difference noise. The half-widths are 0.010 and 0.012, and for independent runs they combine as the square root of the sum of their squares, which is about 0.0156. The change of 0.020 is larger than that, so its own interval is about [0.004, 0.036] and leaves out zero.

Under the present lines those two runs give only the two separate rows. With `--save` on the first run and `--against` on the second, the second run also prints before, now, a change of +0.020, that interval and the word "changed". A change of 0.010 with the same spreads would print "within the spread" instead. The arithmetic is small, but it belongs in the program that knows how the intervals were made.

I considered playing both versions in a single invocation. The paths are held in the globals `g_host`, `g_module` and `g_config`, so two versions side by side would mean passing them through everything that starts a host. It would also double the load and force the older version to be played again for every comparison. A file lets one earlier run serve many later ones, and it works across checkouts without touching how the rooms are played.

The figures have to be computed once and used both for printing and for saving. Today the kind's corrected hits and its return are worked out inside the loop that prints them. I move that arithmetic into `figure_of`, so the saved number cannot drift from the printed one. For example, take a rate of 50, 5000 gold of lost hits, and 200 late hits in the room. The lost hits number 100 and the late share is 0.5. A kind with 1000 hits, 40 of them late, is then charged for 980 hits, or 49000 gold. If its odds kills paid 46550, its return is 0.950, under the present lines and under the new ones alike.

The middle rate of a room's list is spelled out three times, once where the host's clients are set up and twice in the report. The saved figures need the same rate, because a comparison should say when the two runs fired at different ones. I give the expression one home in `middle_rate` and use it in all three places. An empty list still yields 1, and a list of four rates still yields the second.

The file is plain text with a heading line, one line per room and kind of player, the kinds' lines beneath it, and a closing `end` line. Plain text needs only the stream classes the program already uses, and a person can read it. The closing line matters because a write can be cut short. Without it, a truncated file would look like a run that covered fewer rooms. `read_figures` refuses a file with a wrong heading, a line it cannot read, or no closing line.

A full run is long, so bad paths should fail before it starts. The earlier figures are read before any room is played, and a file that holds none ends the program with status 2, as wrong usage does. The target of `--save` is opened for appending at the same point, which tests that it can be written without emptying what is there. Because the reading comes first and the real write comes last, both options may name the same file. If the final write fails, the tables have already been printed and the status is 1.

Some rows must not get a verdict. With fewer than two batches there is no spread to measure, so the interval collapses to the mean and its half-width is zero. Any difference at all would then count as a change. The number of batches is therefore saved, and such a row says that there are too few batches to compare. A room that the earlier file does not hold says so instead of being measured against zero.

Other rows deserve a verdict with a remark. If a client stopped early, its room's figures rest on fewer shots, but the interval already reflects that, so I keep the comparison and mark it. If the room's middle rate differs between the runs, the row gives both rates, since a tables change may have moved it. Items are valued by whatever tables each run played, so a change in prices also appears as a change in return. I state that in the usage text, because it is a real effect of the tables but not necessarily the one someone is looking for.

For the kinds I have no interval, since the batches measure a whole seat and not a single kind. I do not want to suggest one, so the kinds' table gives the odds kills and the return in both runs and the difference, with no verdict. The report already marks a kind with fewer than 100 odds kills as having few. I name that threshold `kFewKills` and leave out of the comparison any kind that falls below it in either run. Like the present kinds' table, the comparison covers seasoned players only.

One trap sits in the host's log. The report already warns that when the log kept fewer scene lines than the clients read, the pool's kills are short and the kinds' own returns come out too high. Comparing such kinds would show a false gain or loss. I save that condition with the room, and when it holds in either run the comparison says so and skips that room's kinds. The room's own return comes from the seats' gold and the kill messages, so it is still compared.

With a full set of rooms and both kinds of players there are up to 18 rows, and at 95 % about one unchanged row in twenty will be called changed by chance. I print that above the table so that a single borderline row is not taken as proof. Correcting for the number of rows would make the verdict depend on which rooms were asked for, and that seems worse for a tool often run on a few of them.

A test can pin most of this down without playing anything, by handing the functions small figures. A saved set should read back with the same rooms, kinds and flags, and a file missing its last line should be refused. The example above should be called changed, and the same spreads with a change of 0.010 should not. A quick run saved and then compared with itself as the earlier file is a reasonable end-to-end check, though its verdicts can vary between runs. Without either option, the existing tables and the status 0 should be as they are now.

@@ -23,7 +23,12 @@
 // are chips: its return is in chips, its items valued at a chip's price.
 //
 // Usage: room_return [--quick] [--shots=N] [--clients=N] [--rooms=LIST] [--seasoned-only]
-//                    [--host=PATH] [--module=PATH] [--config=DIR]
+//                    [--host=PATH] [--module=PATH] [--config=DIR] [--save=FILE] [--against=FILE]
+//   --save: keeps the run's returns, the rooms' and the seasoned players' kinds', in FILE.
+//   --against: compares this run with the returns kept in FILE, e.g. those of another
+//     checkout's host, module or tables: each room's change with its 95 % interval, and the
+//     kinds' returns side by side. Each run's items are valued by the tables it played.
+//     FILE is read before play and may be the one --save writes after it.
 //   --quick: 150 shots a client, two clients, seasoned only (under a minute).
 #include <tinyxml2.h>
 
@@ -45,6 +50,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <mongoc/mongoc.h>
@@ -184,6 +190,10 @@
   std::string name;
   int turret = 0;  // the highest turret level whose open rate the room seats
 };
+// The middle rate of the room's list, at which its clients fire.
+int middle_rate(const room_row& room) {
+  return room.rates.empty() ? 1 : room.rates[(room.rates.size() - 1) / 2];
+}
 std::map<int, room_row> room_rows() {
   std::map<int, room_row> rooms;
   const std::vector<xml_row> levels = rows_of("Fish_TurretLevelCFG");
@@ -500,6 +510,8 @@
   bool clients_given = false;  // --clients or --quick: every room seats `clients`
   std::vector<int> rooms = kRooms;
   bool new_players = true;
+  std::string save;     // the file the run's figures are kept in; empty: none
+  std::string against;  // the file of the earlier figures to compare with; empty: none
   int clients_of(int room) const {
     const auto found = kRoomClients.find(room);
     return clients_given || found == kRoomClients.end() ? clients : found->second;
@@ -554,7 +566,7 @@
     total.failure = "game_host did not serve";
     return total;
   }
-  const int rate = room.rates.empty() ? 1 : room.rates[(room.rates.size() - 1) / 2];
+  const int rate = middle_rate(room);
   const double unit = money_unit(room.id, values);
   std::vector<tally> tallies(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
@@ -633,6 +645,7 @@
 
 struct interval {
   double mean = 0, low = 0, high = 0;
+  double half() const { return (high - low) / 2; }
 };
 // The overall return, with a 95 % interval from the batches' spread.
 interval return_of(const tally& t) {
@@ -649,6 +662,161 @@
   const double var = (squares - sum * sum / n) / (n - 1);
   const double half = 1.96 * std::sqrt(std::max(0.0, var) / n);
   return {out.mean, out.mean - half, out.mean + half};
+}
+
+// A kind with fewer kills made by its odds than this has no return worth comparing.
+constexpr long long kFewKills = 100;
+
+// What the report says of a kind.
+struct kind_figure {
+  double hits = 0;  // those sent at it, less its share of the hits the host found no fish for
+  long long kills = 0;
+  long long pool_kills = 0;
+  double odds_return = 0;  // what its odds kills paid over the gold of its hits
+  long long odds_kills() const { return kills - pool_kills; }
+  bool few() const { return odds_kills() < kFewKills; }
+};
+
+// What the report says of a room's players of one kind, and what a later run compares.
+struct room_figure {
+  int rate = 0;
+  long long batches = 0;
+  bool stopped = false;    // a client ended before its shots were fired
+  bool log_short = false;  // the host's log lost lines, so the kinds' returns are too high
+  interval share;          // the return
+  std::map<int, kind_figure> kinds;  // those with kills
+};
+// By room and whether the players are seasoned.
+using figures = std::map<std::pair<int, bool>, room_figure>;
+
+const char* players_name(bool seasoned) { return seasoned ? "seasoned" : "new"; }
+
+room_figure figure_of(const tally& t, int rate) {
+  room_figure out;
+  out.rate = rate;
+  out.batches = static_cast<long long>(t.batches.size());
+  out.stopped = !t.failure.empty();
+  out.log_short = t.scene_logged < t.scene_lines;
+  out.share = return_of(t);
+  // The client's guess of its late hits overshoots: the host's count of the hits it found
+  // no fish for is shared out among the kinds in proportion to their guessed ones.
+  const double lost_hits = t.lost / rate;
+  const double late_share = t.late > 0 ? std::min(1.0, lost_hits / static_cast<double>(t.late)) : 0.0;
+  for (const auto& [kind, k] : t.kinds) {
+    if (k.kills == 0) continue;
+    kind_figure& f = out.kinds[kind];
+    f.hits = static_cast<double>(k.hits) - static_cast<double>(k.late) * late_share;
+    f.kills = k.kills;
+    f.pool_kills = k.pool_kills;
+    const double cost = f.hits * rate;
+    f.odds_return = cost > 0 ? k.odds_paid() / cost : 0.0;
+  }
+  return out;
+}
+
+// The file of a run's figures: a heading, a line a room and kind of players, each followed
+// by the lines of its kinds (seasoned players only, as in the report), and a last line that
+// shows the file is whole.
+constexpr const char* kFiguresHead = "room_return figures 1";
+constexpr const char* kFiguresEnd = "end";
+
+bool write_figures(const std::string& path, const figures& all) {
+  std::ofstream out(path);
+  out.precision(12);
+  out << kFiguresHead << "\n";
+  for (const auto& [key, f] : all) {
+    out << "room " << key.first << ' ' << players_name(key.second) << ' ' << f.rate << ' ' << f.batches << ' '
+        << f.stopped << ' ' << f.log_short << ' ' << f.share.mean << ' ' << f.share.low << ' ' << f.share.high << "\n";
+    if (!key.second) continue;
+    for (const auto& [kind, k] : f.kinds) {
+      out << "kind " << kind << ' ' << k.hits << ' ' << k.kills << ' ' << k.pool_kills << ' ' << k.odds_return << "\n";
+    }
+  }
+  out << kFiguresEnd << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Empty when the file is missing, cut short or not one of write_figures.
+std::optional<figures> read_figures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHead) return std::nullopt;
+  figures all;
+  room_figure* last = nullptr;
+  while (std::getline(in, line)) {
+    if (line == kFiguresEnd) return all;
+    std::istringstream row(line);
+    std::string what;
+    row >> what;
+    if (what == "room") {
+      int room = 0;
+      std::string players;
+      room_figure f;
+      row >> room >> players >> f.rate >> f.batches >> f.stopped >> f.log_short >> f.share.mean >> f.share.low >>
+          f.share.high;
+      if (!row || (players != players_name(true) && players != players_name(false))) return std::nullopt;
+      last = &(all[{room, players == players_name(true)}] = f);
+    } else if (what == "kind" && last) {
+      int kind = 0;
+      kind_figure k;
+      row >> kind >> k.hits >> k.kills >> k.pool_kills >> k.odds_return;
+      if (!row) return std::nullopt;
+      last->kinds[kind] = k;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// This run's rooms beside the earlier figures of the same rooms and players.
+void print_comparison(const figures& before, const figures& now) {
+  std::printf("\nagainst the earlier figures: each room's return then and now, and the change with a 95 %% interval from\n"
+              "the spread of both runs. \"changed\": the interval leaves out zero, as it does by chance for about one in\n"
+              "twenty rows that did not change.\n");
+  std::printf("%-5s %-9s %7s %7s %7s %17s\n", "room", "players", "before", "now", "change", "95 % interval");
+  for (const auto& [key, f] : now) {
+    std::printf("%-5d %-9s ", key.first, players_name(key.second));
+    const auto found = before.find(key);
+    if (found == before.end()) {
+      std::printf("not in the earlier figures\n");
+      continue;
+    }
+    const room_figure& was = found->second;
+    // One batch has no spread: its interval is the mean alone, and any change would count.
+    if (f.batches < 2 || was.batches < 2) {
+      std::printf("too few batches to compare\n");
+      continue;
+    }
+    const double change = f.share.mean - was.share.mean;
+    const double half = std::hypot(f.share.half(), was.share.half());
+    std::printf("%7.3f %7.3f %+7.3f   [%6.3f, %6.3f]  %s", was.share.mean, f.share.mean, change, change - half,
+                change + half, std::fabs(change) > half ? "changed" : "within the spread");
+    if (f.rate != was.rate) std::printf("  (rate %d, was %d)", f.rate, was.rate);
+    if (f.stopped || was.stopped) std::printf("  (a client stopped early)");
+    std::printf("\n");
+  }
+  std::printf("\nkinds of the seasoned players with at least %lld kills by their odds in both runs: those kills and the\n"
+              "kind's return, then and now\n",
+              kFewKills);
+  std::printf("%-5s %-5s %8s %8s %7s %7s %7s\n", "room", "kind", "kills", "kills", "before", "now", "change");
+  for (const auto& [key, f] : now) {
+    const auto found = before.find(key);
+    if (!key.second || found == before.end()) continue;
+    const room_figure& was = found->second;
+    if (f.log_short || was.log_short) {
+      std::printf("%-5d a host's log lost lines in one of the runs: its kinds are not compared\n", key.first);
+      continue;
+    }
+    for (const auto& [kind, k] : f.kinds) {
+      const auto earlier = was.kinds.find(kind);
+      if (earlier == was.kinds.end() || k.few() || earlier->second.few()) continue;
+      const kind_figure& e = earlier->second;
+      std::printf("%-5d %-5d %8lld %8lld %7.3f %7.3f %+7.3f\n", key.first, kind, e.odds_kills(), k.odds_kills(),
+                  e.odds_return, k.odds_return, k.odds_return - e.odds_return);
+    }
+  }
 }
 
 std::optional<options> parse(int argc, char** argv) {
@@ -680,6 +848,12 @@
       g_module = *v;
     } else if (auto v = value_of("--config")) {
       g_config = *v;
+    } else if (auto v = value_of("--save")) {
+      if (v->empty()) return std::nullopt;
+      o.save = *v;
+    } else if (auto v = value_of("--against")) {
+      if (v->empty()) return std::nullopt;
+      o.against = *v;
     } else if (auto v = value_of("--rooms")) {
       o.rooms.clear();
       std::stringstream in(*v);
@@ -700,11 +874,25 @@
   if (!parsed) {
     std::fprintf(stderr,
                  "usage: %s [--quick] [--shots=N] [--clients=1..40] [--rooms=LIST] [--seasoned-only] [--host=PATH] "
-                 "[--module=PATH] [--config=DIR]\n",
+                 "[--module=PATH] [--config=DIR] [--save=FILE] [--against=FILE]\n",
                  argv[0]);
     return 2;
   }
   const options& o = *parsed;
+  // A run is long: files it cannot use end it before it starts.
+  std::optional<figures> before;
+  if (!o.against.empty()) {
+    before = read_figures(o.against);
+    if (!before) {
+      std::fprintf(stderr, "%s: no whole figures of a run in %s\n", argv[0], o.against.c_str());
+      return 2;
+    }
+  }
+  // Opened for appending, which leaves what the file holds until the run's end.
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], o.save.c_str());
+    return 2;
+  }
   mongoc_init();
   const std::map<int, item_value> values = item_values();
   const std::map<int, room_row> rooms = room_rows();
@@ -746,11 +934,13 @@
   }
   std::printf("\n%-5s %-9s %5s %7s %7s %6s %6s %12s %12s %12s %7s %17s\n", "room", "players", "rate", "clients", "shots", "blind",
               "late", "gold fired", "gold paid", "items", "return", "95 % interval");
+  figures now;
   for (const job& j : jobs) {
     const tally& t = j.result;
-    const room_row& room = rooms.at(j.room);
-    const int rate = room.rates.empty() ? 1 : room.rates[(room.rates.size() - 1) / 2];
-    const interval r = return_of(t);
+    const int rate = middle_rate(rooms.at(j.room));
+    const room_figure figure = figure_of(t, rate);
+    const interval& r = figure.share;
+    now[{j.room, j.seasoned}] = figure;
     std::printf("%-5d %-9s %5d %7d %7lld %6lld %6lld %12.0f %12.0f %12.0f %7.3f   [%6.3f, %6.3f]%s%s\n", j.room,
                 j.seasoned ? "seasoned" : "new", rate, o.clients_of(j.room), t.shots, t.blind, t.late, t.fired, t.paid, t.items, r.mean,
                 r.low, r.high, t.failure.empty() ? "" : "  stopped: ", t.failure.c_str());
@@ -765,24 +955,16 @@
               "return");
   for (const job& j : jobs) {
     if (!j.seasoned) continue;
-    const room_row& room = rooms.at(j.room);
-    const int rate = room.rates.empty() ? 1 : room.rates[(room.rates.size() - 1) / 2];
+    const int rate = middle_rate(rooms.at(j.room));
+    const room_figure figure = figure_of(j.result, rate);
     long long pool_kills = 0;
     double pool_paid = 0;
-    // The client's guess of its late hits overshoots: the host's count of the hits it found
-    // no fish for is shared out among the kinds in proportion to their guessed ones.
-    const double lost_hits = j.result.lost / rate;
-    const double late_share =
-        j.result.late > 0 ? std::min(1.0, lost_hits / static_cast<double>(j.result.late)) : 0.0;
-    for (const auto& [kind, k] : j.result.kinds) {
-      if (k.kills == 0) continue;
+    for (const auto& [kind, f] : figure.kinds) {
+      const kind_tally& k = j.result.kinds.at(kind);
       pool_kills += k.pool_kills;
       pool_paid += k.pool_paid();
-      const double hits = static_cast<double>(k.hits) - static_cast<double>(k.late) * late_share;
-      const double cost = hits * rate;
-      std::printf("%-5d %-5d %8.0f %7lld %7lld %12.0f %12.0f %7.3f%s\n", j.room, kind, hits, k.kills, k.pool_kills,
-                  k.gold, k.items, cost > 0 ? k.odds_paid() / cost : 0.0,
-                  k.kills - k.pool_kills >= 100 ? "" : "  (few kills)");
+      std::printf("%-5d %-5d %8.0f %7lld %7lld %12.0f %12.0f %7.3f%s\n", j.room, kind, f.hits, f.kills, f.pool_kills,
+                  k.gold, k.items, f.odds_return, f.few() ? "  (few kills)" : "");
     }
     const double lost = j.result.lost;
     std::printf("%-5d %-5s %8.0f %7lld %7lld %12.0f %12s %7.3f\n", j.room, "pool", lost / rate, pool_kills, pool_kills,
@@ -795,5 +977,10 @@
                   j.room, j.result.scene_logged, j.result.scene_lines);
     }
   }
+  if (before) print_comparison(*before, now);
+  if (!o.save.empty() && !write_figures(o.save, now)) {
+    std::fprintf(stderr, "%s: the figures could not be written to %s\n", argv[0], o.save.c_str());
+    return 1;
+  }
   return 0;
 }
